The user-lists tests repeat their plumbing. Each test clears the global lists by hand at its start, and all but the last clear them again at the end. That closing cleanup is skipped when an ASSERT stops a test early, so a loaded user can leak into whatever runs next. Loading from a temporary folder, building a PC message and checking that three files share one status are also spelled out repeatedly. Make the cleanup reliable and state the repeated steps once, so each test shows its own scenario. Test names and what they verify must stay the same.

The tests work on three globals, g_phoneBook, g_phoneBookGroups and g_smsList. Because these outlive a test, each test body opens with ForgetEveryone(), and three of the four bodies also close with it. The opening call protects a test from its predecessors, and the closing call protects whatever runs afterwards. Both are plain statements that an author has to remember, and the second one only works when control reaches it.

Control does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and these tests use them between the load and the closing call. NoUserFolderReadsAndWritesNothing has no closing call at all: it ends after its last status check, although its load has just named group 0 "Default". Neither gap makes a test wrong today, but a first failure can leave state behind that confuses the reader of a second one.

Take the first test with a concrete failure. Suppose the load of pbook.dat yields one contact, "Stored", and loses the one typed earlier. ASSERT_EQ(g_phoneBook.GetCount(), 2) compares 1 with 2 and returns. Under the present lines the final ForgetEveryone() never runs, so the book still holds "Stored" and counts as loaded from a folder that the TempFolder destructor has just removed. With the cleanup in a TearDown, the same failure is reported with the same values, and the globals are then emptied.

So I want a googletest fixture named UserLists whose SetUp and TearDown both call ForgetEveryone(). The framework runs TearDown after the body even when a fatal assertion ended it. Keeping UserLists as the class name means that TEST_F produces the same suite and test names as before, so any filter that selects these tests by name still matches. All four tests in the suite have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

I keep the call in SetUp as well, although TearDown alone would isolate these four tests from each other. Other tests linked into the same program may touch the same globals, and the present opening calls already guard against that. Dropping the guard would make the first test depend on execution order, which is the opposite of what I am after.

A small guard object declared in each test would also survive an early return, much as TempFolder does for its folder. However, every body would still have to declare it, so a new test could forget it just as easily as it can forget ForgetEveryone(). The fixture attaches the rule to the suite, which is where it belongs. ForgetEveryone() remains a free function, because two tests also call it in the middle.

Those middle calls have a different meaning and must stay. In the first test and in the damaged-file test, ForgetEveryone() sits directly before a second load from the same folder, where it stands for the program being closed and started again. Without it the reload would not show clearly that the contacts come from disk. Once the opening and closing calls are gone from the bodies, every remaining call carries that one meaning, which makes the scenarios easier to read.

The order of destruction changes slightly. Today the lists are forgotten while the TempFolder object still exists; with the fixture, the body's locals go first and TearDown runs afterwards. That should be harmless, because Unload is documented as emptying the list and blocking Save until the next Load, so it probably never touches the file. If it ever began to write on unload, these tests would be a poor place to rely on that anyway.

Next comes the load. The expression LoadUserLists(dir.Path().c_str(), "Default") occurs with dir, a or b wherever a real folder is read, and the only interesting part is which folder it is. LoadFrom takes the TempFolder and returns the whole UserListsReport, so callers can still ask for AllOk() or keep the report, as the damaged-file test does. The load with an empty folder name keeps its direct call, since the missing folder is the very subject of that test and should be visible there.

Messages get the same treatment as contacts, for which Pc already exists. PcMessage sets storage to 2 and takes the body, so the test about changing users adds PcMessage("hello") in one line. The damaged-file test never sets a body, and I do not want to alter its input merely to fit a helper. The parameter therefore defaults to an empty CString, which matches what a freshly constructed CSMSMsg is documented to hold.

The status triples are the remaining repetition: phoneBook, groups and messages are compared with one expected value in three consecutive lines, and this happens three times. I considered a helper with the three EXPECT_EQ lines inside it, but its failures would point at the helper rather than at the test, unless each caller added a SCOPED_TRACE. Instead, Statuses turns a report into a vector and AllThree builds the expected one, so the EXPECT_EQ stays in the test body and a failure names the right line.

Suppose SaveUserLists() in the first test wrongly returns ok for the groups and notLoaded for the other two. The present lines pass, fail and pass, and the failure names r.groups.status. The new comparison fails once and prints both vectors; the actual one differs at index 1, which is the groups entry, because Statuses keeps the order phoneBook, groups, messages. The expression no longer spells the member name, so I put that order in the comment above the helper. No case that failed before can pass now, since vector equality requires all three entries to match.

Nothing new needs pinning down by an additional test, because the scenarios and their expected values are unchanged. What I have to check is that each old expectation still has its counterpart: notLoaded three times before any user is loaded, failed three times for the empty folder, and notLoaded three times for the save that follows it. The vector type also calls for a direct include of the standard header, rather than leaning on whichever project header happens to bring it in.

@@ -7,6 +7,8 @@
 #include "sms_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../phonebook/tests/temp_folder.h"
 
@@ -26,15 +28,45 @@
     return p;
 }
 
+CSMSMsg PcMessage(const CString& body = CString())
+{
+    CSMSMsg m;
+    m.storage = 2;
+    m.body = body;
+    return m;
+}
+
+UserListsReport LoadFrom(const TempFolder& dir)
+{
+    return LoadUserLists(dir.Path().c_str(), "Default");
+}
+
+// The status of each file, in the order phone book, groups, messages.
+std::vector<DataFileResult::Status> Statuses(const UserListsReport& r)
+{
+    return {r.phoneBook.status, r.groups.status, r.messages.status};
+}
+
+// What Statuses gives when the three files share one status.
+std::vector<DataFileResult::Status> AllThree(DataFileResult::Status status)
+{
+    return {status, status, status};
+}
+
+// Each test starts and ends with no user loaded, also when a failed ASSERT ends it early.
+// A ForgetEveryone inside a test stands for a restart of the program.
+class UserLists : public testing::Test {
+protected:
+    void SetUp() override { ForgetEveryone(); }
+    void TearDown() override { ForgetEveryone(); }
+};
+
 } // namespace
 
-TEST(UserLists, NothingIsSavedBeforeTheUserWasLoaded)
+TEST_F(UserLists, NothingIsSavedBeforeTheUserWasLoaded)
 {
-    ForgetEveryone();
     UserListsReport r = SaveUserLists();
-    EXPECT_EQ(r.phoneBook.status, DataFileResult::notLoaded);
-    EXPECT_EQ(r.groups.status, DataFileResult::notLoaded);
-    EXPECT_EQ(r.messages.status, DataFileResult::notLoaded);
+    EXPECT_EQ(Statuses(r), AllThree(DataFileResult::notLoaded));
     EXPECT_TRUE(r.AllOk()); // empty lists: nothing is lost
     EXPECT_FALSE(UserListsHoldUnloadedEntries());
 
@@ -50,52 +82,45 @@
     TempFolder dir;
     WriteBytes(dir.File("pbook.dat"), std::string("\x01\x00", 2) + std::string("\0\0\0\0\x06Stored", 11) +
                                           std::string(1 + 4 + 7, '\0'));
-    ASSERT_TRUE(LoadUserLists(dir.Path().c_str(), "Default").AllOk());
+    ASSERT_TRUE(LoadFrom(dir).AllOk());
     ASSERT_EQ(g_phoneBook.GetCount(), 2);
     EXPECT_EQ(g_phoneBook.GetHead().m_name, "Stored");
     EXPECT_EQ(g_phoneBook.GetTail().m_name, "typed before any user");
     ASSERT_TRUE(SaveUserLists().AllOk());
     ForgetEveryone();
-    ASSERT_TRUE(LoadUserLists(dir.Path().c_str(), "Default").AllOk());
+    ASSERT_TRUE(LoadFrom(dir).AllOk());
     EXPECT_EQ(g_phoneBook.GetCount(), 2);
-    ForgetEveryone();
 }
 
-TEST(UserLists, ChangeOfUserSavesTheOldUserFirst)
+TEST_F(UserLists, ChangeOfUserSavesTheOldUserFirst)
 {
-    ForgetEveryone();
     TempFolder a, b;
-    ASSERT_TRUE(LoadUserLists(a.Path().c_str(), "Default").AllOk());
+    ASSERT_TRUE(LoadFrom(a).AllOk());
     g_phoneBook.AddTail(Pc("Ann"));
     g_phoneBookGroups.m_groupNames[1] = "Family";
-    CSMSMsg m;
-    m.storage = 2;
-    m.body = "hello";
-    g_smsList.AddTail(m);
+    g_smsList.AddTail(PcMessage("hello"));
 
     ASSERT_TRUE(SaveUserLists().AllOk());
-    ASSERT_TRUE(LoadUserLists(b.Path().c_str(), "Default").AllOk());
+    ASSERT_TRUE(LoadFrom(b).AllOk());
     EXPECT_EQ(g_phoneBook.GetCount(), 0);
     EXPECT_EQ(g_smsList.GetCount(), 0);
 
-    ASSERT_TRUE(LoadUserLists(a.Path().c_str(), "Default").AllOk());
+    ASSERT_TRUE(LoadFrom(a).AllOk());
     ASSERT_EQ(g_phoneBook.GetCount(), 1);
     EXPECT_EQ(g_phoneBook.GetHead().m_name, "Ann");
     EXPECT_EQ(g_phoneBookGroups.m_groupNames[1], "Family");
     ASSERT_EQ(g_smsList.GetCount(), 1);
     EXPECT_EQ(g_smsList.GetHead().body, "hello");
-    ForgetEveryone();
 }
 
 // A damaged file is reported (message 103's text leads the phone book's part), kept aside, and
 // what the user adds afterwards is saved: a refused save would lose it.
-TEST(UserLists, DamagedFileIsReportedKeptAsideAndTheNewBookSaved)
+TEST_F(UserLists, DamagedFileIsReportedKeptAsideAndTheNewBookSaved)
 {
-    ForgetEveryone();
     TempFolder dir;
     const std::string damaged("\x03\x00\x00\x00", 4);
     WriteBytes(dir.File("pbook.dat"), damaged);
-    const UserListsReport loaded = LoadUserLists(dir.Path().c_str(), "Default");
+    const UserListsReport loaded = LoadFrom(dir);
     EXPECT_FALSE(loaded.AllOk());
     EXPECT_EQ(loaded.phoneBook.status, DataFileResult::damaged);
     const CString told = loaded.ErrorText("Lead text.");
@@ -104,9 +129,7 @@
     EXPECT_NE(told.Find("kept as"), -1) << told.GetString();
 
     g_phoneBook.AddTail(Pc("typed after the failed load"));
-    CSMSMsg m;
-    m.storage = 2;
-    g_smsList.AddTail(m);
+    g_smsList.AddTail(PcMessage());
     const UserListsReport saved = SaveUserLists();
     EXPECT_TRUE(saved.AllOk()) << saved.ErrorText().GetString();
     EXPECT_EQ(saved.phoneBook.status, DataFileResult::ok);
@@ -114,22 +137,16 @@
     EXPECT_EQ(ReadBytes(dir.File("pbook.dat.damaged")), damaged);
     EXPECT_TRUE(Exists(dir.File("sms.dat")));
     ForgetEveryone();
-    ASSERT_TRUE(LoadUserLists(dir.Path().c_str(), "Default").AllOk());
+    ASSERT_TRUE(LoadFrom(dir).AllOk());
     ASSERT_EQ(g_phoneBook.GetCount(), 1);
     EXPECT_EQ(g_phoneBook.GetHead().m_name, "typed after the failed load");
-    ForgetEveryone();
 }
 
-TEST(UserLists, NoUserFolderReadsAndWritesNothing)
+TEST_F(UserLists, NoUserFolderReadsAndWritesNothing)
 {
-    ForgetEveryone();
     const UserListsReport loaded = LoadUserLists("", "Default");
-    EXPECT_EQ(loaded.phoneBook.status, DataFileResult::failed);
-    EXPECT_EQ(loaded.groups.status, DataFileResult::failed);
-    EXPECT_EQ(loaded.messages.status, DataFileResult::failed);
+    EXPECT_EQ(Statuses(loaded), AllThree(DataFileResult::failed));
     EXPECT_EQ(g_phoneBookGroups.m_groupNames[0], "Default");
     const UserListsReport saved = SaveUserLists();
-    EXPECT_EQ(saved.phoneBook.status, DataFileResult::notLoaded);
-    EXPECT_EQ(saved.groups.status, DataFileResult::notLoaded);
-    EXPECT_EQ(saved.messages.status, DataFileResult::notLoaded);
+    EXPECT_EQ(Statuses(saved), AllThree(DataFileResult::notLoaded));
 }
